The record set tests barely check what reaches the file. After a record set adds, edits or deletes a row, the tests reread the list of symbols from tblAlarm, so a wrong AlarmType, RefPrice, Selected or Fee in the file goes unnoticed if the record set itself shows the right value. Please have the writing tests compare the other columns with the file too, and check that walking the set gives the rows the file holds. Also cover adding rows in turn, cancelling an add, editing several column kinds, deleting while walking, and searching after an add or a delete.

The fixture's symbols() reads tblAlarm through a query of its own, which is the right way to judge a write, because a Recordset keeps its rows in memory and can show a value that the file does not hold. But symbols() returns just one column. The tests look at every other column through the same record set that did the writing.

EditsAndDeletesTheCurrentRow shows the weakness best. It edits BBB, expects the record set to answer Value(2) for AlarmType, and then removes the row. The closing symbols() check expects AAA and CCC. If update() changed the row in memory and wrote nothing to the file, this test would still pass, since the only row with evidence of the failure has been deleted by then.

The test that adds DDD has the same gap. It checks RefPrice, Selected and Fee on the record set, with Fee expected as raw 199500, and then asks the file for the four symbols. A Fee that went to the file as something else, while the set showed 199500, would not be noticed.

I want two readings of the file besides symbols(). The first, stored(), takes a symbol and a column name and returns that field from a fresh query. It also expects exactly one matching row, so a duplicated or missing row is reported instead of quietly answering with some other row's value or with Null. With it, the edit test can expect Value(2) from the file right after the record set answers Value(2), before the row is removed.

The second, expectShowsTheFile(), runs the record set's query again and goes through both sets together. It compares the record count, the field names and each field of each row, first forwards from moveFirst() and then backwards from moveLast(). The backward pass is worth its few lines because removed rows stay in the set's memory marked as deleted, and moveNext() and movePrevious() each have to skip them.

I considered widening symbols() to return whole rows. That would make the existing short expectations long and harder to read, and a literal table of six columns per row would repeat values that most tests do not care about. Comparing against a fresh read needs no literals, and stored() still pins down the concrete values where the conversion matters. Both are needed: the comparison alone would accept a value that is wrong in the set and in the file alike.

The comparison reads fields by position, so the first test should also pin that down. For the empty "Select *" result I expect the six names from Id to Fee in table order. Value has no stream operator, so GoogleTest would print its bytes on a mismatch; the failure message therefore gives the column name and both values as text.

The comparison has one limit to respect. A record set appends a new row and does not sort again, while a fresh query with an ORDER BY returns sorted rows. The two agree when the new symbol sorts last, as DDD does after CCC, or when the query gives rows in insertion order. After renaming AAA to ZZZ in a set ordered by Symbol they would not agree, so that test checks the neighbours directly: ZZZ stays the current row, moveNext() gives BBB, and symbols() gives ZZZ, BBB, CCC in Id order.

Adding two rows in a row needs its own case, because the fields given to setField() are held until update() and must not reach the next row. I give DDD an AlarmType of 5 and a Fee of 19.95, then add EEE with only a symbol. The set should still stand on BBB and count 5 rows, and moveToLastModified() should reach Id 5 with AlarmType 0 and a Null Fee. The file should hold 5 and raw 199500 for DDD.

Cancelling is tested today for an edit alone. For an add, I cancel DDD while the set stands on BBB and expect BBB again, 3 rows and a refused update(). Then I edit BBB's AlarmType to 1. If the cancelled symbol were still pending, this edit would rename BBB to DDD, and the check of BBB's stored AlarmType would find no such row. The existing cancelled edit also gains a pending Fee, so the cancel has more than one field to drop.

The edit over several column kinds writes 3.5 to AlarmType, 2.53 to RefPrice, a true to Selected and 19.95 to Fee on BBB. The file should then give 4, the single-precision value of 2.53, -1 and raw 199500. The value 3.5 complements the existing 2.5, because halves to even take one up to 4 and the other down to 2, so a plain truncation passes the old value and fails the new one. AAA and CCC must keep AlarmType 0 and a Null Fee, which catches an update that reaches more than the current row.

Deleting inside a walk is a common use of a record set, and it puts removed rows at both ends. With AAA and CCC removed, the set counts 1, and a walk in either direction must show BBB alone. The Recordset header says the position stays on a deleted row until the next move, so I expect moveFirst() and moveLast() to leave such a row as the single steps do. Removing BBB as well leaves a count of 0, an end after moveNext(), and an empty table.

The table of SELECT forms checks updatable() and the message of addNew() on the refused ones. I extend it so that edit() succeeds exactly when the query is updatable and has a current row, which matters for the 'grouped' query because it is updatable but matches nothing. The refused forms must also refuse remove(), and the three symbols must still be in the table after the loop. I leave the message texts of edit() and remove() out, because the existing checks fix the text for addNew() only.

Finally, findFirst() is tested on an unchanged set. After adding DDD the search should reach it, and after removing BBB it should no longer find BBB while CCC is still found. None of this touches the program itself. The new expectations rest on the declared behaviour of Recordset and on conversions that the present tests already establish, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * column kinds and inserts AAA, BBB and CCC, so each test starts from three rows with Ids 1 to 3.
  * Tests open record sets through the fixture's open helper. symbols() rereads the table in Id
  * order, so a test can confirm what was written to the file rather than what the record set under
- * test shows.
+ * test shows. stored() does the same for one field of one row, and expectShowsTheFile() compares
+ * each row and column of a record set with a fresh read of its query, so a test can tell when a
+ * write leaves the two apart.
  */
 #include <platform/db/database.h>
 
@@ -57,6 +59,50 @@
         return list;
     }
 
+    // One field of the row with that symbol, read from the file through a query of its own. A
+    // symbol that is missing or held twice fails the test.
+    Value stored(std::string_view symbol, std::string_view column)
+    {
+        auto records = open("Select * From tblAlarm Where Symbol = ?", {symbol});
+        EXPECT_EQ(records.recordCount(), 1) << symbol;
+        return records.field(column);
+    }
+
+    // Compares the current rows of two record sets with the same columns. GoogleTest prints a
+    // Value as bytes, so the message gives both as text.
+    static void expectSameRow(const db::Recordset& records, const db::Recordset& fresh)
+    {
+        for (std::size_t c = 0; c < fresh.fieldCount(); ++c) {
+            EXPECT_EQ(records.field(c), fresh.field(c))
+                << fresh.fieldNames()[c] << ": the record set shows '" << records.field(c).toText()
+                << "', the file holds '" << fresh.field(c).toText() << "'";
+        }
+    }
+
+    // Runs the query again and walks the record set beside the result, forwards and then
+    // backwards. The record set is left before its first row. Added rows stand at the end of a
+    // record set and edited ones keep their place, so the query must give that same order.
+    void expectShowsTheFile(db::Recordset& records, std::string_view sql, const db::Params& params = {})
+    {
+        auto fresh = open(sql, params);
+        EXPECT_EQ(records.recordCount(), fresh.recordCount());
+        ASSERT_EQ(records.fieldNames(), fresh.fieldNames());
+        records.moveFirst();
+        for (fresh.moveFirst(); !fresh.eof(); fresh.moveNext()) {
+            ASSERT_FALSE(records.eof()) << "the record set lacks a row of the file";
+            expectSameRow(records, fresh);
+            records.moveNext();
+        }
+        EXPECT_TRUE(records.eof()) << "the record set shows a row the file does not hold";
+        records.moveLast();
+        for (fresh.moveLast(); !fresh.bof(); fresh.movePrevious()) {
+            ASSERT_FALSE(records.bof()) << "the record set lacks a row of the file on the way back";
+            expectSameRow(records, fresh);
+            records.movePrevious();
+        }
+        EXPECT_TRUE(records.bof()) << "the way back shows a row the file does not hold";
+    }
+
     tqtest::TempDir m_dir;
     db::Database m_db;
 };
@@ -92,6 +138,9 @@
     // Column names come from the query, so hasField still knows them when no row matched.
     EXPECT_FALSE(empty.hasField("Nothing"));
     EXPECT_TRUE(empty.hasField("refprice"));
+    // Reads by position rely on the names standing in the order of the table's columns.
+    EXPECT_EQ(empty.fieldNames(),
+              (std::vector<std::string>{"Id", "Symbol", "AlarmType", "RefPrice", "Selected", "Fee"}));
 }
 
 TEST_F(DbRecordsetTest, AddsARowWithTheCounterTheDatabaseAssigns)
@@ -118,6 +167,33 @@
     EXPECT_EQ(records.field("Selected").toInt(), -1);
     EXPECT_EQ(records.field("Fee"), Value(db::Currency::fromRaw(199500)));
     EXPECT_EQ(symbols(), (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD"}));
+    EXPECT_EQ(stored("DDD", "Fee"), Value(db::Currency::fromRaw(199500)));
+    expectShowsTheFile(records, "Select * From tblAlarm");
+}
+
+TEST_F(DbRecordsetTest, AddsRowsInTurnWithoutCarryingFieldsOver)
+{
+    auto records = open("Select * From tblAlarm");
+    records.moveNext();
+    ASSERT_TRUE(records.addNew());
+    ASSERT_TRUE(records.setField("Symbol", "DDD"));
+    ASSERT_TRUE(records.setField("AlarmType", 5));
+    ASSERT_TRUE(records.setField("Fee", 19.95));
+    ASSERT_TRUE(records.update());
+    // The second row is given a symbol only, so anything else in it would come from the first.
+    ASSERT_TRUE(records.addNew());
+    ASSERT_TRUE(records.setField("Symbol", "EEE"));
+    ASSERT_TRUE(records.update());
+    EXPECT_EQ(records.field("Symbol").toText(), "BBB") << "the position stays where it was";
+    EXPECT_EQ(records.recordCount(), 5);
+    ASSERT_TRUE(records.moveToLastModified());
+    EXPECT_EQ(records.field("Id").toInt(), 5);
+    EXPECT_EQ(records.field("Symbol").toText(), "EEE");
+    EXPECT_EQ(records.field("AlarmType"), Value(0)) << "the column's default, not the 5 of DDD";
+    EXPECT_TRUE(records.field("Fee").isNull());
+    EXPECT_EQ(stored("DDD", "AlarmType"), Value(5));
+    EXPECT_EQ(stored("DDD", "Fee"), Value(db::Currency::fromRaw(199500)));
+    expectShowsTheFile(records, "Select * From tblAlarm");
 }
 
 TEST_F(DbRecordsetTest, AddingToAnEmptySetLeavesItAtItsEnd)
@@ -131,6 +207,7 @@
     EXPECT_TRUE(records.eof());
     records.moveFirst();
     EXPECT_EQ(records.field("Symbol").toText(), "NEW");
+    expectShowsTheFile(records, "Select * From tblAlarm where Symbol = ?", {"NEW"});
 }
 
 TEST_F(DbRecordsetTest, EditsAndDeletesTheCurrentRow)
@@ -142,6 +219,8 @@
     ASSERT_TRUE(records.setField("AlarmType", 2.5));
     ASSERT_TRUE(records.update());
     EXPECT_EQ(records.field("AlarmType"), Value(2)) << "whole-number columns round halves to even";
+    // Read from the file now, because the row is gone from it after the remove below.
+    EXPECT_EQ(stored("BBB", "AlarmType"), Value(2));
     ASSERT_TRUE(records.remove());
     EXPECT_EQ(records.recordCount(), 2);
     // After remove there is no current row, so reads give Null and edit is refused until the
@@ -154,6 +233,66 @@
     records.movePrevious();
     EXPECT_EQ(records.field("Symbol").toText(), "AAA");
     EXPECT_EQ(symbols(), (std::vector<std::string>{"AAA", "CCC"}));
+    expectShowsTheFile(records, "Select Symbol, AlarmType From tblAlarm Order By Symbol");
+}
+
+TEST_F(DbRecordsetTest, EditsSeveralKindsOfColumnInTheCurrentRowOnly)
+{
+    auto records = open("Select * From tblAlarm");
+    records.moveNext();
+    ASSERT_TRUE(records.edit());
+    // 3.5 goes up to the even 4, where cutting off the fraction would give 3.
+    ASSERT_TRUE(records.setField("AlarmType", 3.5));
+    ASSERT_TRUE(records.setField("RefPrice", 2.53));
+    ASSERT_TRUE(records.setField("Selected", Value::boolean(true)));
+    ASSERT_TRUE(records.setField("Fee", 19.95));
+    ASSERT_TRUE(records.update());
+    EXPECT_EQ(records.field("Id").toInt(), 2);
+    EXPECT_EQ(stored("BBB", "AlarmType"), Value(4));
+    EXPECT_EQ(stored("BBB", "RefPrice").toDouble(), static_cast<double>(2.53f));
+    EXPECT_EQ(stored("BBB", "Selected").toInt(), -1);
+    EXPECT_EQ(stored("BBB", "Fee"), Value(db::Currency::fromRaw(199500)));
+    for (const char* other : {"AAA", "CCC"}) {
+        EXPECT_EQ(stored(other, "AlarmType"), Value(0)) << other;
+        EXPECT_TRUE(stored(other, "Fee").isNull()) << other;
+    }
+    expectShowsTheFile(records, "Select * From tblAlarm");
+}
+
+TEST_F(DbRecordsetTest, AnEditedRowKeepsItsPlaceInTheSet)
+{
+    auto records = open("Select * From tblAlarm Order By Symbol");
+    ASSERT_TRUE(records.edit());
+    ASSERT_TRUE(records.setField("Symbol", "ZZZ"));
+    ASSERT_TRUE(records.update());
+    // A fresh query would list ZZZ last; the open record set does not sort its rows again.
+    EXPECT_EQ(records.field("Symbol").toText(), "ZZZ");
+    records.moveNext();
+    EXPECT_EQ(records.field("Symbol").toText(), "BBB");
+    records.movePrevious();
+    EXPECT_EQ(records.field("Symbol").toText(), "ZZZ");
+    EXPECT_EQ(symbols(), (std::vector<std::string>{"ZZZ", "BBB", "CCC"}));
+}
+
+TEST_F(DbRecordsetTest, DeletesRowsWhileWalkingOverThem)
+{
+    auto records = open("Select * From tblAlarm Order By Symbol");
+    // This removes the first and the last row, so both ends of the set are removed rows.
+    for (; !records.eof(); records.moveNext()) {
+        if (records.field("Symbol").toText() != "BBB") {
+            ASSERT_TRUE(records.remove());
+        }
+    }
+    EXPECT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(symbols(), (std::vector<std::string>{"BBB"}));
+    expectShowsTheFile(records, "Select * From tblAlarm Order By Symbol");
+
+    records.moveFirst();
+    ASSERT_TRUE(records.remove());
+    EXPECT_EQ(records.recordCount(), 0);
+    records.moveNext();
+    EXPECT_TRUE(records.eof());
+    EXPECT_TRUE(symbols().empty());
 }
 
 TEST_F(DbRecordsetTest, CancelledEditsWriteNothing)
@@ -161,12 +300,36 @@
     auto records = open("Select * From tblAlarm");
     ASSERT_TRUE(records.edit());
     ASSERT_TRUE(records.setField("Symbol", "XXX"));
+    ASSERT_TRUE(records.setField("Fee", 19.95));
+    EXPECT_EQ(records.field("Symbol").toText(), "XXX") << "the pending value shows until the cancel";
     // cancelUpdate drops the pending value, so a later update has no edit to write and fails.
     records.cancelUpdate();
     EXPECT_EQ(records.field("Symbol").toText(), "AAA");
     EXPECT_FALSE(records.update());
     EXPECT_FALSE(records.setField("Nothing", 1).ok());
     EXPECT_EQ(symbols(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+    EXPECT_TRUE(stored("AAA", "Fee").isNull());
+    expectShowsTheFile(records, "Select * From tblAlarm");
+}
+
+TEST_F(DbRecordsetTest, CancelledAddsLeaveTheCurrentRowAndTheNextEditAlone)
+{
+    auto records = open("Select * From tblAlarm");
+    records.moveNext();
+    ASSERT_TRUE(records.addNew());
+    ASSERT_TRUE(records.setField("Symbol", "DDD"));
+    EXPECT_EQ(records.field("Symbol").toText(), "DDD");
+    records.cancelUpdate();
+    EXPECT_EQ(records.field("Symbol").toText(), "BBB");
+    EXPECT_EQ(records.recordCount(), 3);
+    EXPECT_FALSE(records.update());
+    // A symbol still pending from the cancelled row would rename BBB here.
+    ASSERT_TRUE(records.edit());
+    ASSERT_TRUE(records.setField("AlarmType", 1));
+    ASSERT_TRUE(records.update());
+    EXPECT_EQ(stored("BBB", "AlarmType"), Value(1));
+    EXPECT_EQ(symbols(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+    expectShowsTheFile(records, "Select * From tblAlarm");
 }
 
 TEST_F(DbRecordsetTest, OnlyPlainSingleTableSelectsCanBeWritten)
@@ -196,10 +359,15 @@
     for (const auto& c : cases) {
         auto records = open(c.sql);
         EXPECT_EQ(records.updatable(), c.updatable) << c.sql;
+        // An edit also needs a current row, which the 'grouped' query does not have.
+        const bool editable = c.updatable && !records.eof();
+        EXPECT_EQ(records.edit().ok(), editable) << c.sql;
         if (!c.updatable) {
             EXPECT_EQ(records.addNew().error(), "This record set cannot be updated.") << c.sql;
-        }
-    }
+            EXPECT_FALSE(records.remove()) << c.sql;
+        }
+    }
+    EXPECT_EQ(symbols(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
 }
 
 TEST_F(DbRecordsetTest, FindFirstMovesOnlyWhenItFinds)
@@ -213,6 +381,22 @@
     EXPECT_FALSE(records.findFirst([](const db::Recordset& r) { return r.field("Symbol").toText() == "ZZZ"; }));
     // A miss leaves the position at the row of the earlier match.
     EXPECT_EQ(records.field("Symbol").toText(), "BBB");
+
+    // The search covers a row added since the query ran and passes over one removed since.
+    const auto hasSymbol = [](std::string_view symbol) {
+        return [symbol](const db::Recordset& r) { return r.field("Symbol").toText() == symbol; };
+    };
+    ASSERT_TRUE(records.addNew());
+    ASSERT_TRUE(records.setField("Symbol", "DDD"));
+    ASSERT_TRUE(records.update());
+    EXPECT_TRUE(records.findFirst(hasSymbol("DDD")));
+    EXPECT_EQ(records.field("Id").toInt(), 4);
+    ASSERT_TRUE(records.findFirst(hasSymbol("BBB")));
+    ASSERT_TRUE(records.remove());
+    EXPECT_FALSE(records.findFirst(hasSymbol("BBB")));
+    EXPECT_TRUE(records.findFirst(hasSymbol("CCC")));
+    EXPECT_EQ(records.field("Symbol").toText(), "CCC");
+    expectShowsTheFile(records, "Select * From tblAlarm Order By Symbol");
 }
 
 TEST_F(DbRecordsetTest, ClosedRecordSetsRefuseWork)
